Segment file reads and writes that are cut short partway are handled badly. A signal arriving while a segment file is being created fails the whole write, although nothing is wrong with the file. A run interrupted during the checksum of a large segment is noticed only after the whole body is processed, and may then report damage instead of the stop. An interrupted run still starts the sync in `writeSegmentFile`. A failed call can also overwrite the caller's size and CRC. Stops should take effect promptly and as themselves, and failed calls should leave both values alone.

The functions here move one segment file between disk and memory, and they report its size and CRC-32 through two reference parameters, `bytes` and `crc`. The successful path is sound. The weak spots are the paths where the work ends early: a signal, an interrupt of the run, a failed sync, or a body that cannot be turned into a table.

I start with the reference parameters. `readSegmentFile` copies the last four bytes of the file straight into the caller's `crc` before comparing them with the computed checksum, and it sets `bytes` before `marshal::read` runs. If the comparison fails, the caller keeps a CRC that is known not to match. If the body matches but is no table, the caller keeps both values from a file the function has just refused.

The write side has the same flaw. `writeSegmentUnsynced` assigns `crc` before the trailing checksum is written, so a failure in that last `writeAll` removes the file but leaves the new CRC behind. `writeSegmentFile` passes the caller's references straight through, so when `syncFd` throws, the file is unlinked while `bytes` and `crc` still describe it.

This matters because `catalog_partitions.cpp` passes `segment.bytes` and `segment.crc` directly, and the header defines a segment's `bytes` as 0 while the file is not written. After a failed sync that definition no longer holds. The exception probably discards the segment in most flows, but the function should not depend on that.

Take a segment with `bytes` 0 and `crc` 0 whose file comes to 1000 bytes, and let the sync fail. Today the exception leaves `bytes` at 1000 and `crc` at the body's checksum, for a file that has been removed. With the values held in locals until `syncFd` has returned, the segment still reads 0 and 0 when the exception arrives.

I could restore the old values in the catch blocks instead, but that needs saved copies and a restore on every throwing path, and the read function has several of those. Local variables assigned at the end are simpler, and they cover any failure that someone adds in between later. In the read function the assignments go directly before the return, once the value is known to be a table.

The second issue is how quickly a stop takes effect while reading. After the file is loaded there is a single `checkInterrupt()`, and then `fileio::crc32` runs over the whole body in one call. The write path already stops between pieces of 16 MiB, so a large segment can be abandoned quickly while it is written, but not while it is verified.

The checksum function takes a running CRC, and `FileSink` already relies on that: it feeds each piece's result into the next, and the reader compares the outcome with a single pass over the body. Checksumming in pieces therefore gives the same value. A body of 40 MiB becomes pieces of 16, 16 and 8 MiB with a check before each. A stop raised during the first piece ends the read before the second one, where today all 40 MiB are processed first.

I also want a check after the last piece, before the comparison. Without it, a stop raised during that piece, or at any point in a body smaller than one piece, would still be followed by the verdict on the file, and a mismatch would be thrown as `DamagedFile`. The header says that a stopped read ends with the stop's own error, never as damage, so the interrupt has to win here. A damaged file is still found by the next read that is allowed to finish. An empty body skips the loop and keeps a CRC of 0, which is the checksum of no bytes.

Both directions should use the same piece size, so `PIECE` moves from inside `internalStreamWrite` to the enclosing unnamed namespace, with its value unchanged. For the loop I use `BlockChecks::blockEnd`, which checks for a stop and then bounds the piece. That is the idiom `krv/interrupt.h` describes for long kernels.

The third issue is creating the file. `::open` may return -1 with `EINTR` when a signal handler runs during a slow open, for example on a network file system, and an embedding program may well install such handlers. Today that becomes "Failed to create ..." with the text for an interrupted call, and an append fails for no lasting reason. Retrying is right, but only while the run is still wanted, so `checkInterrupt()` sits between attempts. Any other error is thrown at once with the same wording as now. I also copy `errno` into a local before building the message, because the string concatenation may allocate before `std::strerror` reads it.

The last stop concerns `writeSegmentFile`. Once the bytes are written, it goes straight into `syncFd`, which can take long for a large file. If the run was interrupted during the final piece, that wait serves nobody. A `checkInterrupt()` inside the existing try block ends the call there, and the catch removes the file as it does for a failed sync. `FileSink` can already throw for a stop slightly earlier, so callers have to cope with this exception from the same call today. Inside a `WholeWrite` that is not interruptible, the thread's interrupt is unset, so the new checks do nothing and such a write still runs to its end.

What remains to be checked is whether any caller catches a failed read and then uses the size or CRC it was given. I think that is unlikely, since after a failure the two values are only partly set even now. The function signatures, the file format and the message texts stay as they are.

A test should start `bytes` and `crc` at marker values, read a file with one flipped byte, and expect `DamagedFile` with both markers intact. A second test should do the same with a body that carries a correct checksum but holds a scalar instead of a table. A third should read and write a table larger than 16 MiB, to pin that the checksum taken in pieces agrees with the stored one. The signal and failed-sync cases are harder to provoke without a special file system, so I would leave those to review.

@@ -22,6 +22,9 @@
 std::atomic<size_t> maxSegmentsSetting{8};
 std::atomic<uint64_t> smallBytesSetting{4u << 20};
 
+// The most bytes written or checksummed between two checks for a stop.
+constexpr size_t PIECE = size_t(1) << 24;
+
 // Marshalled bytes straight to a file, with their running CRC-32; large
 // column arrays are written on whole rather than copied through the buffer.
 class FileSink : public DataOutputStream {
@@ -33,8 +36,7 @@
 protected:
     IO_ERR internalStreamWrite(const char* buf, size_t len) override {
         // A file no manifest names yet: an interrupted run stops between
-        // pieces of 16 MiB at most, and its writer removes the file.
-        constexpr size_t PIECE = size_t(1) << 24;
+        // pieces of PIECE bytes at most, and its writer removes the file.
         for (size_t at = 0; at < len; at += PIECE) {
             checks_.check();
             const size_t piece = std::min(PIECE, len - at);
@@ -57,6 +59,35 @@
     char buffer_[1 << 16];
 };
 
+// The CRC-32 of a segment's body, taken a piece at a time: a body may be
+// large, and an interrupted run stops between pieces. The check after the
+// last one lets a stop end the read before the file is judged by its bytes.
+uint32_t checksumInPieces(const char* data, size_t n) {
+    const BlockChecks checks;
+    uint32_t crc = 0;
+    for (size_t at = 0; at < n;) {
+        const size_t end = checks.blockEnd(at, n, PIECE);
+        crc = fileio::crc32(data + at, end - at, crc);
+        at = end;
+    }
+    checks.check();
+    return crc;
+}
+
+// The file, made or emptied, open for writing. An open cut short by a signal
+// (a handler of the embedding program, a slow file system) says nothing
+// about the file: it is tried again while the run is not interrupted.
+fileio::OpenFile createEmptied(const std::string& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0) return fileio::OpenFile(fd);
+        // Taken before the message is built, which may set errno itself.
+        const int error = errno;
+        if (error != EINTR) throw RuntimeException("Failed to create " + file + ": " + std::strerror(error));
+        checkInterrupt();
+    }
+}
+
 }  // namespace
 
 SegmentLimits segmentLimits() { return SegmentLimits{maxSegmentsSetting.load(), smallBytesSetting.load()}; }
@@ -78,11 +109,11 @@
     if (!fileio::readFile(file, content)) throw DamagedFile("The file " + file + " is missing.");
     checkInterrupt();
     // The body is read where it lies (no copy of it).
-    if (content.size() < sizeof crc) throw DamagedFile("The file " + file + " is damaged.");
-    const size_t n = content.size() - sizeof crc;
-    std::memcpy(&crc, content.data() + n, sizeof crc);
-    if (crc != fileio::crc32(content.data(), n)) throw DamagedFile("The file " + file + " is damaged.");
-    bytes = content.size();
+    uint32_t stored = 0;
+    if (content.size() < sizeof stored) throw DamagedFile("The file " + file + " is damaged.");
+    const size_t n = content.size() - sizeof stored;
+    std::memcpy(&stored, content.data() + n, sizeof stored);
+    if (stored != checksumInPieces(content.data(), n)) throw DamagedFile("The file " + file + " is damaged.");
     DataInputStream in(content.data(), n);
     ConstantSP value;
     if (marshal::read(in, value) != OK || !value || !value->isTable()) {
@@ -94,13 +125,24 @@
             if (budget->refused()) throw MemoryBudgetExceeded();
         throw DamagedFile("The file " + file + " is damaged.");
     }
+    // Only now the caller's: a read that failed leaves them as they were.
+    bytes = content.size();
+    crc = stored;
     return static_cast<Table*>(value.get());
 }
 
 void writeSegmentFile(const std::string& file, const TableSP& rows, uint64_t& bytes, uint32_t& crc) {
-    fileio::OpenFile written = writeSegmentUnsynced(file, rows, bytes, crc);
+    // Held aside until the file is durable: a failed sync removes the file,
+    // and the caller's size and CRC must not describe it then.
+    uint64_t writtenBytes = 0;
+    uint32_t writtenCrc = 0;
+    fileio::OpenFile written = writeSegmentUnsynced(file, rows, writtenBytes, writtenCrc);
     try {
+        // The sync of a large file may take long: not begun for a stopped run.
+        checkInterrupt();
         fileio::syncFd(written.fd(), file, true);
+        bytes = writtenBytes;
+        crc = writtenCrc;
     } catch (...) {
         ::unlink(file.c_str());
         throw;
@@ -109,15 +151,16 @@
 
 fileio::OpenFile writeSegmentUnsynced(const std::string& file, const TableSP& rows, uint64_t& bytes, uint32_t& crc) {
     // A file of this name is one no manifest names (a killed writer's): replaced.
-    fileio::OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.fd() < 0) throw RuntimeException("Failed to create " + file + ": " + std::strerror(errno));
+    fileio::OpenFile out = createEmptied(file);
     try {
         FileSink sink(out.fd(), file);
         writeValue(sink, rows);
         if (sink.flush() != OK) throw RuntimeException("Failed to write " + file + ".");
-        crc = sink.crc();
-        fileio::writeAll(out.fd(), reinterpret_cast<const char*>(&crc), sizeof crc, file);
-        bytes = sink.written() + sizeof crc;
+        const uint32_t bodyCrc = sink.crc();
+        fileio::writeAll(out.fd(), reinterpret_cast<const char*>(&bodyCrc), sizeof bodyCrc, file);
+        // Nothing fails from here on: the size and CRC become the caller's.
+        bytes = sink.written() + sizeof bodyCrc;
+        crc = bodyCrc;
     } catch (...) {
         out.reset(-1);
         ::unlink(file.c_str());
